When saving the download info fails because the partial file is too short to hold it, the trace line ends with whatever system error was left over from some earlier call. That can name a cause that has nothing to do with the file. A failed save should give its real cause: the system's error when opening, measuring or writing fails, and the two sizes when the file is too short. Saving the info and reading the count and the records should also share one way of opening, measuring and closing the file. Their results and the stored bytes must stay as they are.

The download info sits at the end of the partial file, and three functions reach it: ReadTaskCount, ReadTaskRecords and WriteDownloadInfo. Each of them opens the file with OpenExisting, asks FileLength for the length, compares that length with the bytes it needs, computes an offset back from the end, does its transfer and calls CloseFile. The same sequence is therefore written out three times, with small variations in the order of the checks and in how the handle is closed.

The variation that does harm is in WriteDownloadInfo. After the attempt it copies errno into error and, when ok is false, traces GetSystemErrorText(error). That is right when the open, the length query or the write failed, because the platform functions set errno on failure. It is wrong when the length query succeeds and the length is smaller than b.size(). In that case the && stops before WriteAt, no system call has failed, and errno still holds whatever an earlier call left there.

A concrete case shows it. With four tasks, the download info takes 4 * 12 + 4 = 52 bytes. Suppose the partial file has only 40 bytes. The open succeeds, FileLength gives 40, and 40 >= 52 is false, so ok is false. If an earlier lookup of a missing file left ENOENT in errno, the trace says that there is no such file, although this very function has just opened it. If errno happens to be 0, Linux typically supplies a text that means success, right after the word "failed".

The result itself is correct in that case: the function returns false and writes nothing. Only the explanation is wrong. It still matters, because the trace line is the only account this function gives of the cause. The download job remembers the tasks as saved only when WriteDownloadInfo returns true, so the caller learns that the save failed but not why.

The smallest repair would be to assign an errno value such as ENOSPC or EINVAL when the file is too short. I decide against it, because either text would again be a system message for something the system never reported. ENOSPC would be the worse choice, since it would suggest a full disk. A plain sentence with the actual length and the required length says what is wrong and lets a reader work out how many task records were expected.

Once the cause can be either a system error or a length, the code that discovers the failure is the best place to record it. That leads to a small class in the unnamed namespace, PartialFileTail, which owns the handle. Its constructor opens the file, its destructor closes it, and Read and Write work on the last size bytes. A private Locate measures the file and computes the offset for both. The three public functions then state only how many bytes they want from the end.

Another option is to keep the free helpers and add one more that returns an offset together with an error text. The functions would then still have to close the handle themselves on each path, and the order of saving errno and calling CloseFile would remain a matter of care in WriteDownloadInfo. With an owning object that order follows from the structure: the text is taken right after the failing call, and the close happens when the object goes out of scope. I delete the copy operations, because a copy would close the same handle twice.

The failure text is stored as a string rather than as an error number. In the constructor, m_failure gets the system text if the open fails. Locate sets it from errno if LengthOf returns a negative value, and builds the sentence with both sizes if the length is too small. Write sets it if WriteAt fails. Locate returns early on a negative handle, so the text of a failed open is kept. The accessor is called WriteFailure and promises the cause for Write only, since Read does not record a failure of its own transfer and neither reading function traces anything.

For the 40-byte file, the new trace ends with "The file has 40 bytes, too few for the 52 bytes of download info." The beginning, "Saving the download info in [%s] failed.", is unchanged, so anyone who searches traces for it still finds it. The value of errno from earlier calls no longer plays any part in this case. When the open fails, the line ends with the same system text as today.

The reading side needs one deliberate adjustment. ReadTaskRecords currently reads expectCount * 12 bytes, starting DownloadInfoSize(expectCount) bytes before the end. An interface that always transfers the last bytes of the file has to read the four count bytes as well. I size the buffer with DownloadInfoSize(expectCount) and leave the loop alone, because the records still begin at index 0 of the buffer. The length check already requires those four bytes to exist.

For a file of 1052 bytes and an expectCount of 4, the present code reads 48 bytes at offset 1000, and the new code reads 52 bytes at offset 1000. The first record is decoded from offset 1000 both times, and the last four bytes are ignored. ReadTaskCount on that file reads 4 bytes at offset 1048 before and after. Reading the extra four bytes costs nothing worth measuring, and it spares the class a second offset parameter.

The boundaries need care. A file of exactly the required length must be accepted, so Locate rejects only a length smaller than size, which matches the present >= comparisons. An empty task list still gives a 4-byte buffer that holds only storedCount. ReadTaskCount keeps setting *count to 0 first and assigns the stored value only after a successful read. ReadTaskRecords still rejects a count outside 1..kMaxThreads before the file is opened. A negative length is tested before the conversion to an unsigned type, otherwise -1 would turn into a huge size and pass the comparison.

Two things stay as they are on purpose. The value returned by CloseFile is ignored today in all three functions, and the destructor ignores it too, because a save that starts to fail on close would be a different behaviour. The file is also still opened through OpenForUpdate with create set to false, even for reading, so a missing partial file is not created. The download job relies on the boolean results, and those do not change for any of these cases.

A test should install a trace sink, set errno to ENOENT, and save four tasks into a 40-byte file. It should expect false, unchanged file bytes, and a line that contains both 40 and 52. A second case with a 52-byte file should succeed and read back the same count and records, which pins the exact boundary. A third case with a missing path should return false, leave no file behind, and trace the system's text for ENOENT. The existing round trips through the reading functions probably cover the rest.

@@ -6,6 +6,8 @@
  * create or extend the file, so it must already be at least that long. The file also splits a size
  * into tasks and decides whether a helper should take over part of the busiest task. It stores the
  * source's size, Last-Modified and ETag as a file tag that resumes can compare.
+ * A failed WriteDownloadInfo traces the cause: the system's error, or the file's length and the
+ * length needed when the file is too short.
  */
 #include "download/download_info.h"
 
@@ -22,21 +24,59 @@
 using platform::GetLE32Signed;
 using platform::PutLE32Signed;
 
-// Opens for reading and writing without creating or truncating.
-platform::FileHandle OpenExisting(const std::string& path) {
-  return platform::OpenForUpdate(platform::NativePath(path), false);
-}
+// The last bytes of an existing partial file. The file is opened for reading and writing without
+// creating or truncating it, and closed with the object.
+class PartialFileTail {
+ public:
+  explicit PartialFileTail(const std::string& path)
+      : m_fd(platform::OpenForUpdate(platform::NativePath(path), false)) {
+    if (m_fd < 0) m_failure = GetSystemErrorText(errno);
+  }
+  ~PartialFileTail() {
+    if (m_fd >= 0) platform::CloseFile(m_fd);
+  }
+  PartialFileTail(const PartialFileTail&) = delete;
+  PartialFileTail& operator=(const PartialFileTail&) = delete;
 
-bool ReadAt(platform::FileHandle fd, void* data, size_t size, int64_t offset) {
-  return platform::ReadAt(fd, static_cast<uint64_t>(offset), data, size) ==
-         static_cast<int64_t>(size);
-}
+  // Both transfer exactly the last size bytes of the file and fail when it is shorter.
+  bool Read(void* data, size_t size) {
+    uint64_t offset = 0;
+    return Locate(size, &offset) &&
+           platform::ReadAt(m_fd, offset, data, size) == static_cast<int64_t>(size);
+  }
+  bool Write(const void* data, size_t size) {
+    uint64_t offset = 0;
+    if (!Locate(size, &offset)) return false;
+    if (platform::WriteAt(m_fd, offset, data, size)) return true;
+    m_failure = GetSystemErrorText(errno);
+    return false;
+  }
 
-bool WriteAt(platform::FileHandle fd, const void* data, size_t size, int64_t offset) {
-  return platform::WriteAt(fd, static_cast<uint64_t>(offset), data, size);
-}
+  // Why Write returned false, for the trace.
+  const std::string& WriteFailure() const { return m_failure; }
 
-int64_t FileLength(platform::FileHandle fd) { return platform::LengthOf(fd); }
+ private:
+  // Finds where the last size bytes start. A file that is too short leaves errno alone, so that
+  // case gets a text of its own.
+  bool Locate(size_t size, uint64_t* offset) {
+    if (m_fd < 0) return false;
+    int64_t length = platform::LengthOf(m_fd);
+    if (length < 0) {
+      m_failure = GetSystemErrorText(errno);
+      return false;
+    }
+    if (static_cast<uint64_t>(length) < size) {
+      m_failure = "The file has " + std::to_string(length) + " bytes, too few for the " +
+                  std::to_string(size) + " bytes of download info.";
+      return false;
+    }
+    *offset = static_cast<uint64_t>(length) - size;
+    return true;
+  }
+
+  platform::FileHandle m_fd;
+  std::string m_failure;
+};
 
 }  // namespace
 
@@ -87,15 +127,11 @@
 
 bool ReadTaskCount(const std::string& path, int* count) {
   *count = 0;
-  platform::FileHandle fd = OpenExisting(path);
-  if (fd < 0) return false;
   unsigned char b[4];
-  int64_t length = FileLength(fd);
   // The count is the file's last 4 bytes, so a file shorter than 4 bytes has none.
-  bool ok = length >= 4 && ReadAt(fd, b, 4, length - 4);
-  platform::CloseFile(fd);
-  if (ok) *count = GetLE32Signed(b);
-  return ok;
+  if (!PartialFileTail(path).Read(b, sizeof(b))) return false;
+  *count = GetLE32Signed(b);
+  return true;
 }
 
 bool ReadTaskRecords(const std::string& path, int expectCount, std::vector<DownloadTask>* tasks) {
@@ -103,14 +139,9 @@
   // 1..kMaxThreads is rejected before the file is opened.
   tasks->assign(expectCount > 0 ? expectCount : 0, DownloadTask{0, 0, 0});
   if (expectCount < 1 || expectCount > kMaxThreads) return false;
-  platform::FileHandle fd = OpenExisting(path);
-  if (fd < 0) return false;
-  int64_t length = FileLength(fd);
-  std::vector<unsigned char> b(static_cast<size_t>(expectCount) * 12);
-  bool ok = length >= DownloadInfoSize(expectCount) &&
-            ReadAt(fd, b.data(), b.size(), length - DownloadInfoSize(expectCount));
-  platform::CloseFile(fd);
-  if (!ok) return false;
+  // The records come first in the tail; the count after them is read along and not used.
+  std::vector<unsigned char> b(static_cast<size_t>(DownloadInfoSize(expectCount)));
+  if (!PartialFileTail(path).Read(b.data(), b.size())) return false;
   for (int i = 0; i < expectCount; ++i) {
     const unsigned char* p = b.data() + 12 * i;
     (*tasks)[i] = DownloadTask{GetLE32Signed(p), GetLE32Signed(p + 4), GetLE32Signed(p + 8)};
@@ -128,22 +159,11 @@
     PutLE32Signed(&b[12 * i + 8], tasks[i].nDone);
   }
   PutLE32Signed(&b[12 * count], storedCount);
-  platform::FileHandle fd = OpenExisting(path);
-  bool ok = false;
-  if (fd >= 0) {
-    int64_t length = FileLength(fd);
-    ok = length >= static_cast<int64_t>(b.size()) &&
-         WriteAt(fd, b.data(), b.size(), length - static_cast<int64_t>(b.size()));
-  }
-  // errno is saved before CloseFile, which could change it, so the trace reports the failing open
-  // or write.
-  int error = errno;
-  if (fd >= 0) platform::CloseFile(fd);
-  if (!ok) {
-    platform::TraceF("Saving the download info in [%s] failed. %s", path.c_str(),
-                     GetSystemErrorText(error).c_str());
-  }
-  return ok;
+  PartialFileTail tail(path);
+  if (tail.Write(b.data(), b.size())) return true;
+  platform::TraceF("Saving the download info in [%s] failed. %s", path.c_str(),
+                   tail.WriteFailure().c_str());
+  return false;
 }
 
 std::string SourceIdentity(int size, const std::string& lastModified, const std::string& etag) {
